The stories about several windows judge mostly by the journal. They say little about what a window holds afterwards: an application that was swapped for another would go unnoticed, and so would a browser window that still leads to the wrong place. Three situations have no story of their own: terminating the application of one window while the other keeps running, releasing a window whose start is still queued, and starts for two windows that share the queue. Please cover these, and make the two existing two-window stories check what each window holds. Mixed-up windows are hard to recognise from journal lines alone.

The point of these stories is that two windows do not disturb each other, so I start from what they can notice today. After the first events have run, the story with B's independent application asks `vesta_hbbtv_get_window_identifier()` for both browser windows and gets `window()` and `other` back. That is one direction of one relation. It does not say that the manager finds the browser window when it starts from the library window, nor that this browser window shows the application that the window calls its running one.

Further down, once the journal has shown `dsmcc_clear_cache()` and `hbbtv_ait_invalidate()`, the only statement about the windows themselves is that `other->getState()` is `Window::RUNNING`. That is weak evidence for B being untouched. A window in which one application has been exchanged for another is also `RUNNING`. The check says nothing about A, whose application has just been stopped.

The story about `setChannel` has the same shape. B gets table 3.4, A takes the broadcast back, and in the end B is announced again with `AIT broadcast [3.4] @B` and `hbbtv_ait_completed(1)`. The absence of a START line suggests that B kept its application, but the story never compares the application from the beginning with the one at the end. It also does not say that A is empty by then.

What I want is a statement about a whole window that is short enough to repeat at each of these points. There are two natural ones. Either the window runs an application, and the manager, the browser window and the window agree on it, or the window holds nothing at all. I put both into the fixture, as `showsItsApplication()` and `isIdle()`, because the statements would otherwise be copied several times with small differences.

Both return `::testing::AssertionResult` instead of containing `EXPECT_` lines. A helper with `EXPECT_` lines reports a failure at its own line, so a story that calls it for A and for B would not tell me which call went wrong. With `EXPECT_TRUE(showsItsApplication(other))` the failure stands at the story's own line, and the message says which part of the relation is broken.

`showsItsApplication()` goes from the window to its browser window with `getTavoWindow()` and back with `getWindow()`. It then wants the state `RUNNING`, a running application that is not null, and `getApplication()` of that browser window to return this very application. The null check matters: if both calls returned null, they would be equal, and a window without an application would pass. `isIdle()` wants the state `IDLE`, neither a running nor a pending application, and no browser window.

The window manager's header says that pointers it is asked about may be null, stale or foreign, because they are compared and never followed. So a story may keep a browser window's handle and ask for it after the application has ended. It may also call `windowExists()` with a released window. The two helpers do follow the window that they are given, so I call them only for windows that still exist. For a released one, `windowExists()` is the right question.

Take the first story at the point after `hbbtv_ait_invalidate()`. Suppose that B had lost its application for `http://b.example/` and silently got another. Under the present lines `getState()` still gives `RUNNING`, and the check passes. Under the new lines the story compares `getRunningApplication()` with the pointer `independent`, which it kept while both windows were running, so the two differ and the check fails. I keep the old state check next to it, since it costs nothing and nothing is to be loosened.

The first new story terminates B's application while A runs 1.2. A starts first and gets browser window 1, so B gets browser window 2. After `E_TERMINATE_APPLICATION` for B, the journal has to contain `RELEASE w2`, and no line may end in `@A`. B is then idle, its former browser window leads to no window, and A still shows the same application. I do not spell out the whole STOP line, because the subject here is the separation of the windows and not the wording of a termination.

The second new story releases B between its start event and the start proper. One tick creates the pending application and leaves its start in the queue. After the release the queued start has no window to run in, so the journal must hold no line that begins with `REQUEST`. Then A gets a table, and its request has to be `REQUEST w1 @A`: the number 1 shows that nobody asked for a browser window before. I leave open whether the release itself writes a line about the application that never ran, since this story does not depend on it.

The third new story is about order. A start event queues the start proper behind whatever is waiting already. With one start by URL for B and one for A in the queue, the ticks give this sequence: after the first, B has a pending application and A is idle; after the second, A has one too and B still runs nothing; after the third, B shows its application and `running()` is null for A; after the fourth, both show theirs. The fifth tick returns false. A tick that ran more than one event would already break the check after the first or the second.

I considered writing these cases as exact journal comparisons, as the existing stories do. That would pin texts that other stories pin already, and it would still miss the relation between window, browser window and application. A whole journal also says nothing about a pending application, which is what matters in two of the three new stories. So I use the journal only where a line is the evidence, with the matchers of gmock, which the test library's header already includes.

The new stories do not report any page as loaded. An application counts as running as soon as its start has run, which the existing check for `RUNNING` on B relies on as well. A load result would add events to the queue that have nothing to do with the separation of the windows, and in the third story it would blur the count of ticks.

No library code has to change, because each of these expectations follows from what the window and the manager promise. `RUNNING` and `IDLE` are defined by whether an application runs, a release ends the running and the pending application, and a browser window for which nobody is responsible leads to null. The one place where I rely on an inference is the termination event, which probably ends the application through the same path as other stops. For that reason the story lets the queue run empty before it looks, and does not count the ticks that this takes.

@@ -14,6 +14,37 @@
 protected:
     // Naming the main window A makes the journal lines about it end in "@A".
     WindowsAndTicksStory() { listener().windowNames[window()] = "A"; }
+
+    // Whether the manager leads from the window to a browser window and back, and that browser
+    // window shows the running application of the window.
+    static ::testing::AssertionResult showsItsApplication(Window* holder)
+    {
+        TAVO_VestaWindow* const shownIn = manager()->getTavoWindow(holder);
+        if (shownIn == nullptr)
+            return ::testing::AssertionFailure() << "it has no browser window";
+        if (manager()->getWindow(shownIn) != holder)
+            return ::testing::AssertionFailure() << "its browser window leads elsewhere";
+        if (holder->getState() != Window::RUNNING)
+            return ::testing::AssertionFailure() << "it is in state " << holder->getState();
+        Application* const application = holder->getRunningApplication();
+        if (application == nullptr || holder->getApplication(shownIn) != application)
+            return ::testing::AssertionFailure() << "its browser window shows something else";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window holds neither an application, running or pending, nor a browser window.
+    static ::testing::AssertionResult isIdle(Window* holder)
+    {
+        if (holder->getState() != Window::IDLE)
+            return ::testing::AssertionFailure() << "it is in state " << holder->getState();
+        if (holder->getRunningApplication() != nullptr)
+            return ::testing::AssertionFailure() << "it has a running application";
+        if (holder->getPendingApplication() != nullptr)
+            return ::testing::AssertionFailure() << "it has a pending application";
+        if (manager()->getTavoWindow(holder) != nullptr)
+            return ::testing::AssertionFailure() << "it has a browser window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowsAndTicksStory, TwoWindowsDoNotConcernEachOther)
@@ -40,6 +71,9 @@
     // Each browser window maps back to the library window that requested it.
     EXPECT_EQ(vesta_hbbtv_get_window_identifier(browser().window(1)), window());
     EXPECT_EQ(vesta_hbbtv_get_window_identifier(browser().window(2)), other);
+    EXPECT_TRUE(showsItsApplication(window()));
+    EXPECT_TRUE(showsItsApplication(other));
+    Application* const independent = other->getRunningApplication();
 
     // A failing page of one and a change of channel do not touch the other.
     failLoading(1);
@@ -52,6 +86,10 @@
                              "hbbtv_ait_invalidate()",
                          }));
     EXPECT_EQ(other->getState(), Window::RUNNING);
+    // A is left with nothing, and B keeps the very application that it had.
+    EXPECT_TRUE(isIdle(window()));
+    EXPECT_TRUE(showsItsApplication(other));
+    EXPECT_EQ(other->getRunningApplication(), independent);
 
     // Releasing B stops its application without a tick, and A stays the broadcast window.
     vesta_hbbtv_release_window(other);
@@ -69,6 +107,8 @@
     vesta_hbbtv_set_broadcast_window(other);
     sendAIT(AITSection().add(httpApplication(3, 4, "other")));
     tickAll();
+    EXPECT_TRUE(showsItsApplication(other));
+    Application* const kept = other->getRunningApplication();
     vesta_hbbtv_set_broadcast_window(window());
     send(E_CHANNEL_CHANGE);
     tickAll();
@@ -83,6 +123,33 @@
     sendAIT(AITSection().version(1).add(httpApplication(3, 4, "other")));
     tickAll();
     EXPECT_EQ(journal(), Lines({"AIT broadcast [3.4] @B", "hbbtv_ait_completed(1)"}));
+    // B went through all of this with one application, and A has none any more.
+    EXPECT_TRUE(showsItsApplication(other));
+    EXPECT_EQ(other->getRunningApplication(), kept);
+    EXPECT_TRUE(isIdle(window()));
+}
+
+TEST_F(WindowsAndTicksStory, TerminatingInOneWindowLeavesTheOtherRunning)
+{
+    // A runs 1.2 in browser window 1, and B an independent application in browser window 2.
+    Window* const other = createWindow("B");
+    startApplication(httpApplication(1, 2));
+    send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(other, "http://b.example/"));
+    tickAll();
+    EXPECT_TRUE(showsItsApplication(other));
+    Application* const kept = running();
+    TAVO_VestaWindow* const shownIn = manager()->getTavoWindow(other);
+    forgetJournal();
+    send(E_TERMINATE_APPLICATION, windowRecord(other));
+    tickAll();
+    // B gives its browser window back, and nothing is said about A.
+    const Lines lines = journal();
+    EXPECT_THAT(lines, ::testing::Contains("RELEASE w2"));
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::EndsWith("@A"))));
+    EXPECT_TRUE(isIdle(other));
+    EXPECT_EQ(manager()->getWindow(shownIn), nullptr);
+    EXPECT_TRUE(showsItsApplication(window()));
+    EXPECT_EQ(running(), kept);
 }
 
 TEST_F(WindowsAndTicksStory, EventsOfReleasedWindowsFindNothing)
@@ -118,6 +185,26 @@
     EXPECT_EQ(log().count("ERR StartApplicationEvent: Invalid setup or window do not exist."), 1);
 }
 
+TEST_F(WindowsAndTicksStory, AReleasedWindowTakesItsPendingStartAlong)
+{
+    // One tick makes B's application pending and leaves its start in the queue.
+    Window* const other = createWindow("B");
+    send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(other, "http://b.example/"));
+    EXPECT_TRUE(vesta_hbbtv_tick());
+    EXPECT_NE(other->getPendingApplication(), nullptr);
+    EXPECT_EQ(other->getRunningApplication(), nullptr);
+    forgetJournal();
+    vesta_hbbtv_release_window(other);
+    EXPECT_FALSE(manager()->windowExists(other));
+    tickAll();
+    EXPECT_THAT(journal(), ::testing::Each(::testing::Not(::testing::StartsWith("REQUEST"))));
+    // No browser window was requested for B, so that A gets the first one.
+    sendAIT(AITSection().add(httpApplication(1, 2)));
+    tickAll();
+    EXPECT_THAT(journal(), ::testing::Contains("REQUEST w1 @A"));
+    EXPECT_TRUE(showsItsApplication(window()));
+}
+
 TEST_F(WindowsAndTicksStory, WithoutBroadcastWindowTablesAreDiscarded)
 {
     // With the only window released, the table and the end of table are taken from the queue but
@@ -143,6 +230,28 @@
     EXPECT_FALSE(vesta_hbbtv_tick());
 }
 
+TEST_F(WindowsAndTicksStory, StartsOfTwoWindowsTakeTurns)
+{
+    // Each event makes an application pending and queues its start behind what is waiting. B's
+    // start therefore runs on the third tick, after A's event, and A's on the fourth.
+    Window* const other = createWindow("B");
+    send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(other, "http://b.example/"));
+    send(E_START_BROADCAST_INDEPENDENT_APPLICATION, urlRecord(window(), "http://a.example/"));
+    EXPECT_TRUE(vesta_hbbtv_tick());
+    EXPECT_NE(other->getPendingApplication(), nullptr);
+    EXPECT_TRUE(isIdle(window()));
+    EXPECT_TRUE(vesta_hbbtv_tick());
+    EXPECT_NE(window()->getPendingApplication(), nullptr);
+    EXPECT_EQ(other->getRunningApplication(), nullptr);
+    EXPECT_TRUE(vesta_hbbtv_tick());
+    EXPECT_TRUE(showsItsApplication(other));
+    EXPECT_EQ(running(), nullptr);
+    EXPECT_TRUE(vesta_hbbtv_tick());
+    EXPECT_TRUE(showsItsApplication(other));
+    EXPECT_TRUE(showsItsApplication(window()));
+    EXPECT_FALSE(vesta_hbbtv_tick());
+}
+
 TEST_F(WindowsAndTicksStory, WhatAnEventQueuesRunsBehindWhatIsQueuedAlready)
 {
     // The table's first tick queues the start of 1.2 behind the HTTP event already waiting. HTTP
